The text writer's preference tests leave part of the published list unchecked. For a list of another shape, they check the defaults of encoding, platform, wrap column and ruby readings, but not those of line ends, blank-line squeezing, code page or document information. English entry texts are compared for one encoding entry and the geometry units, and the choice by Japanese display text is tried only for the geometry unit. Please cover these settings, every entry of the encoding, platform and line-end enumerations, and each Boolean on its own, so that a mixed-up position or entry fails a test.

The preference list of writer 259 has nine top-level positions, and the group at index 2 has seven members. FromPreferences turns that list into an OBTextWriterOptions record, and the positions are a contract, because the core's pump reaches the settings by index or by their order within a value type. A test of this list therefore has to show that each position drives the right option. The present checks do that for some settings and pass over others.

The gap is easy to see in ListsOfAnotherShapeGiveTheDefaults. It builds a list called odd with integers in the first six places and an empty group after them, and then checks encoding, platform, wrapColumn and rubyReadings. The record also has lineEnd, squeezeBlankLines, codePage and documentInfo, and none of these is looked at. The list also stops at index 6, so the positions of the code page and the document information are merely missing there, never held by a preference of another kind.

The display-text checks have the same bias. The encoding's entry 1 is compared with "Unicode UTF8", and the four geometry units are compared with their English texts, but the platform and line-end entries have no such comparison there. In the test of choice by display text, only the unit in the group is set from a Japanese text and read back as kPoints. An entry of a top-level enumeration that is tied to the wrong option value would go unnoticed in both places.

I want to write down the expected mapping once and use it for every question about an entry. A small Choice template pairs an entry's English text with its option value, and three tables, kEncodings, kPlatforms and kLineEnds, list the entries in list order. The alternative is a literal array in each test, as the units have now, but then the same order would be stated three times and the copies could drift apart. The units keep their own array, because one of their entries sets two options and does not fit a pair of text and value.

ExpectChoices takes a list, an index, a table and a pointer to the option member. It checks the number of entries, sets the enumeration to each text in turn, and reads the whole record back after each step. Take the line ends as an example. With the value "CR" at index 5, lineEnd must be OBTW::kCR, which is 3, and with "CR LF" it must be OBTW::kCRLF, which is 2. Today neither value is part of the checks I am extending. A reader that mixed the two up would now fail at the entry concerned, and the failure message would carry its text.

After the last entry, ExpectChoices stores an empty string and expects the first value of the table. The interface says that an empty enumeration means the default, and the first entry is the default for all three tables. The order matters here: the last entry is never the default one, so a reader that kept an old result, or treated empty text as some other entry, would show up.

Booleans need a different method. If several of them are turned on together and all the options are expected to be true, two swapped positions give the same result as correct ones. The existing read-back test probably works in that way, so I do not rely on it for this. The new test turns on one Boolean, reads the record, compares all seven Boolean options, and turns that Boolean off again before the next one. With only index 8 on, documentInfo must be true, while squeezeBlankLines, rubyReadings and the other four must be false.

That test depends on every published Boolean starting at 0 whatever its default. The constructor of OBBooleanPreference promises this for the current value, and it is why rubyReadings can be expected to be false even though the record's built-in default is true. The reportGeometry option stays out of the table, because it is a Boolean option that no Boolean preference drives.

The code page gets its own test, because the number only has a meaning with the encoding "Code page". I set that encoding, store 932 and then 1250 at index 7, and expect codePage to follow both times. Two values rule out a constant, and neither of them is the default 1252. I also expect wrapColumn to stay 0, since it is the other integer setting and the likeliest one to be confused with the code page. I leave the code page of a freshly published list unchecked: an integer's current value starts at 0, and I would first have to check how that is meant to read.

There is one more mix-up that reading values cannot catch, namely a setting that works but carries the name of its neighbour. The header gives each preference a resource block, and ResourceId gives the id of that block's English text. Comparing GetResourceID at each position with the expected block pins both the order and the name. I assert the counts 9 and 7 first, so that a short list stops the test before a null preference is used.

For the list of another shape, I add a Boolean where the code page is expected and an integer where the document information is expected. The interface promises that a preference of another kind keeps its default. So the list that now ends at index 6 reaches index 8, and the expected values are kPlatformLineEnd, false, 1252 and false for the four options that are not checked today. The existing expectations stay as they are, including the one that rubyReadings keeps its default because index 3 holds no Boolean.

In the display-text fixture, I add two helpers over the same tables. One compares the English entry texts in order. The other fetches the Japanese text of each entry, stores it as the current value and expects the matching option. I call the second one from the existing Japanese test, on the list that was published for that locale, so its result rests on the same look-up that the unit already uses. If a Japanese text happens to equal the English one, the expectation still holds.

The comment inside Entry also has to change. It says that callers pass only the enumerations at list index 0 and group index 6, and with the new helper the platform and line-end enumerations at indices 1 and 5 pass through it too. The unchecked cast remains right, because each of these is an enumeration, so I correct the comment and leave the cast alone.

All of this stays inside the tests and asks nothing new of the writer. Every expectation comes from the documented positions, entries and defaults, or from checks that stand beside the new ones. No present check is removed or loosened. The helpers that use a preference repeatedly stop with ASSERT_NE when the kind is wrong, so a broken list gives a readable failure instead of a crash in the middle of a loop.

@@ -44,6 +44,41 @@
     while (!s.IsUnicode() && units[n])
         ++n;
     return std::u16string(units, units + n);
+}
+
+// An entry of an enumeration: its English text and the option value it stands for.
+template <class E> struct Choice {
+    const char* text;
+    E value;
+};
+
+// The entries of the top-level enumerations in list order; the first of each is the default.
+const Choice<OBTW::EncodingEnum> kEncodings[] = {{"Default", OBTW::kDefaultEncoding},
+                                                 {"Unicode UTF8", OBTW::kUTF8},
+                                                 {"Unicode UTF16", OBTW::kUTF16},
+                                                 {"Code page", OBTW::kCodePage}};
+const Choice<OBTW::PlatformEnum> kPlatforms[] = {
+    {"PC", OBTW::kPC}, {"Mac", OBTW::kMac}, {"Unix", OBTW::kUnix}};
+const Choice<OBTW::LineEndEnum> kLineEnds[] = {{"Platform", OBTW::kPlatformLineEnd},
+                                               {"LF", OBTW::kLF},
+                                               {"CR LF", OBTW::kCRLF},
+                                               {"CR", OBTW::kCR}};
+
+// Sets the enumeration at index to each English text in turn and expects its value in option;
+// an empty text then gives the default again.
+template <class E, std::size_t N>
+void ExpectChoices(OBPreferenceList* list, int index, const Choice<E> (&choices)[N],
+                   E OBTextWriterOptions::*option) {
+    auto* p = As<OBEnumPreference>(Nth(list, index));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetNumberOfEnumerations(), static_cast<int>(N));
+    for (const Choice<E>& choice : choices) {
+        p->SetCurrentValue(COBString(choice.text));
+        EXPECT_EQ(OBTextWriterPreferences::FromPreferences(list).*option, choice.value)
+            << choice.text;
+    }
+    p->SetCurrentValue(COBString());
+    EXPECT_EQ(OBTextWriterPreferences::FromPreferences(list).*option, choices[0].value);
 }
 
 // Publishes the writer's list for each test and keeps the group at index 2, whose members the
@@ -131,6 +166,66 @@
     EXPECT_EQ(Units(text), u"a\nb\tc\fd\\e\\x");
 }
 
+TEST_F(WriterPreferences, EachEntryOfTheTopLevelEnumerationsReadsBackAsItsOption) {
+    ExpectChoices(&list_, 0, kEncodings, &OBTextWriterOptions::encoding);
+    ExpectChoices(&list_, 1, kPlatforms, &OBTextWriterOptions::platform);
+    ExpectChoices(&list_, 5, kLineEnds, &OBTextWriterOptions::lineEnd);
+}
+
+// One Boolean at a time: with several on together, two swapped positions would read the same.
+TEST_F(WriterPreferences, EachBooleanTurnsOnItsOwnOptionAlone) {
+    const struct {
+        OBPreferenceList* list;
+        int index;
+        bool OBTextWriterOptions::*option;
+    } switches[] = {
+        {group_, 0, &OBTextWriterOptions::markStyles},
+        {group_, 2, &OBTextWriterOptions::markBreaks},
+        {group_, 4, &OBTextWriterOptions::includeHidden},
+        {&list_, 3, &OBTextWriterOptions::rubyReadings},
+        {&list_, 4, &OBTextWriterOptions::utf8ByteOrderMark},
+        {&list_, 6, &OBTextWriterOptions::squeezeBlankLines},
+        {&list_, 8, &OBTextWriterOptions::documentInfo},
+    };
+    for (const auto& on : switches) {
+        auto* p = As<OBBooleanPreference>(Nth(on.list, on.index));
+        ASSERT_NE(p, nullptr);
+        p->SetCurrentValue(short(1));
+        OBTextWriterOptions options = OBTextWriterPreferences::FromPreferences(&list_);
+        for (const auto& other : switches)
+            EXPECT_EQ(options.*other.option, &other == &on)
+                << "index " << other.index << " with index " << on.index << " on";
+        p->SetCurrentValue(short(0));
+    }
+}
+
+TEST_F(WriterPreferences, TheCodePageReadsBackBesideItsEncoding) {
+    As<OBEnumPreference>(Nth(&list_, 0))->SetCurrentValue(COBString("Code page"));
+    for (int number : {932, 1250}) {
+        As<OBIntegerPreference>(Nth(&list_, 7))->SetCurrentValue(number);
+        OBTextWriterOptions options = OBTextWriterPreferences::FromPreferences(&list_);
+        EXPECT_EQ(options.encoding, OBTW::kCodePage);
+        EXPECT_EQ(options.codePage, static_cast<unsigned>(number));
+        EXPECT_EQ(options.wrapColumn, 0) << "the group's Integer is another setting";
+    }
+}
+
+TEST_F(WriterPreferences, EachPreferenceIsNamedByItsOwnResourceBlock) {
+    const unsigned top[] = {OBTW::kEncodingName, OBTW::kPlatformName,       OBTW::kOptionsName,
+                            OBTW::kRubyName,     OBTW::kByteOrderMarkName,  OBTW::kLineEndName,
+                            OBTW::kSqueezeName,  OBTW::kCodePageName,       OBTW::kDocumentInfoName};
+    const unsigned members[] = {OBTW::kMarkStylesName, OBTW::kStyleTemplateName,
+                                OBTW::kMarkBreaksName, OBTW::kBreakTextName,
+                                OBTW::kIncludeHiddenName, OBTW::kWrapColumnName,
+                                OBTW::kUnitName};
+    ASSERT_EQ(list_.GetNumberOfPreferences(), 9);
+    ASSERT_EQ(group_->GetNumberOfPreferences(), 7);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Nth(&list_, i)->GetResourceID(), OBTW::ResourceId(top[i])) << "list " << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Nth(group_, i)->GetResourceID(), OBTW::ResourceId(members[i])) << "group " << i;
+}
+
 TEST_F(WriterPreferences, ListsOfAnotherShapeGiveTheDefaults) {
     EXPECT_EQ(OBTextWriterPreferences::FromPreferences(nullptr).encoding, OBTW::kDefaultEncoding);
     // Indices 0 to 5 hold integers where enumerations and Booleans are expected, and index 6 is a
@@ -141,11 +236,18 @@
     OBGroupPreference* group = new OBGroupPreference(200);
     group->SetConstituentPreferenceList(new OBPreferenceList); // an empty group at index 6
     odd.Add(group);
+    // A Boolean in the code page's place and an integer in the document information's.
+    odd.Add(new OBBooleanPreference(1, 207));
+    odd.Add(new OBIntegerPreference(7, 208));
     OBTextWriterOptions options = OBTextWriterPreferences::FromPreferences(&odd);
     EXPECT_EQ(options.encoding, OBTW::kDefaultEncoding);
     EXPECT_EQ(options.platform, OBTW::kPC);
     EXPECT_EQ(options.wrapColumn, 0);
     EXPECT_TRUE(options.rubyReadings) << "no Boolean at index 3: the default holds";
+    EXPECT_EQ(options.lineEnd, OBTW::kPlatformLineEnd);
+    EXPECT_FALSE(options.squeezeBlankLines);
+    EXPECT_EQ(options.codePage, 1252u) << "no Integer at index 7: the default holds";
+    EXPECT_FALSE(options.documentInfo);
 }
 
 // ---- display texts -----------------------------------------------------------------
@@ -169,10 +271,30 @@
     }
     std::string Entry(OBPreference* p, int n, OBL::LocaleIDEnum locale) {
         COBString text;
-        // The cast is not checked: the shown callers pass only the enumerations at list index 0
-        // and group index 6.
+        // The cast is not checked: callers pass only enumerations, which stand at list indices
+        // 0, 1 and 5 and at group index 6.
         static_cast<OBEnumPreference*>(p)->GetNthEnumerationString(n, text, locale);
         return Utf8(Units(text));
+    }
+    // The enumeration at a top-level index shows the English texts of choices, in their order.
+    template <class E, std::size_t N>
+    void ExpectEnglishEntries(int index, const Choice<E> (&choices)[N]) {
+        for (int n = 0; n < static_cast<int>(N); ++n)
+            EXPECT_EQ(Entry(Nth(&list_, index), n, OBL::kEnglish), choices[n].text);
+    }
+    // Each entry of list's enumeration at index, set by its Japanese text, gives its value.
+    template <class E, std::size_t N>
+    void ExpectJapaneseChoices(OBPreferenceList* list, int index, const Choice<E> (&choices)[N],
+                               E OBTextWriterOptions::*option) {
+        auto* p = As<OBEnumPreference>(Nth(list, index));
+        ASSERT_NE(p, nullptr);
+        for (int n = 0; n < static_cast<int>(N); ++n) {
+            COBString text;
+            p->GetNthEnumerationString(n, text, OBL::kJapanese);
+            p->SetCurrentValue(text);
+            EXPECT_EQ(OBTextWriterPreferences::FromPreferences(list).*option, choices[n].value)
+                << choices[n].text;
+        }
     }
 
     OBStringTable table_;
@@ -200,6 +322,9 @@
     EXPECT_EQ(Name(Nth(&list_, 0), OBL::kEnglish), "Text encoding");
     EXPECT_EQ(Name(Nth(&list_, 0), OBL::kJapanese), "文字コード");
     EXPECT_EQ(Entry(Nth(&list_, 0), 1, OBL::kEnglish), "Unicode UTF8");
+    ExpectEnglishEntries(0, kEncodings);
+    ExpectEnglishEntries(1, kPlatforms);
+    ExpectEnglishEntries(5, kLineEnds);
     // The English entry texts are the values the pump sets.
     const char* const units[] = {"Inches", "Points", "Twips", "Undefined"};
     for (int n = 0; n < 4; ++n)
@@ -222,6 +347,10 @@
     OBTextWriterOptions options = OBTextWriterPreferences::FromPreferences(&japanese);
     EXPECT_TRUE(options.reportGeometry);
     EXPECT_EQ(options.geometryUnit, UNITS::LINEAR::kPoints);
+    // The top-level enumerations are matched in the same way, entry by entry.
+    ExpectJapaneseChoices(&japanese, 0, kEncodings, &OBTextWriterOptions::encoding);
+    ExpectJapaneseChoices(&japanese, 1, kPlatforms, &OBTextWriterOptions::platform);
+    ExpectJapaneseChoices(&japanese, 5, kLineEnds, &OBTextWriterOptions::lineEnd);
 }
 
 } // namespace
